In the command input mode window, a typed or pasted character that has no code page 932 form goes out to the logger as '?' without any warning. The logger therefore gets a command that the user did not write. With an invisible character, such as a pasted zero-width space, the field even looks correct.

Such a line should not be sent at all. The window should say which character is the problem as soon as it is in the command field, and stop saying so once it is gone. Trying to send should leave that character selected, ready to be replaced. Lines that convert fully must go out as they do today.

`sendTyped` takes `command_->currentText()`, converts it with `utf8ToCp932` and hands the result straight to `mode_->send`. The conversion is documented to put '?' where something cannot be converted, so that a damaged name still shows where it was damaged. That is a sensible rule for text that is read back later, but it is wrong for a command going to a device. The '?' becomes part of the command, and nothing in `sendTyped` notices the substitution.

The case that worries me most is an invisible character. Suppose the user pastes "connect" from a document and a zero-width space, U+200B, comes along at the end. The field shows "connect", yet the bytes passed to `mode_->send` are "connect" with '?' after it. The logger will probably not recognise that, and the user sees a correct command that fails for no apparent reason. An emoji, or a Chinese character outside the code page, is damaged in the same way, only more visibly.

The check has to happen before the conversion. Once the text has become code page 932, a substituted '?' is the same byte as a '?' the user really typed, so `KeyboardMode::send` cannot tell the two apart. The dialog is the last place that still holds the Unicode text. `Cp932.h` already has what I need: `hasCp932Form` answers the question for a UTF-8 text, and `kNoCp932FormText` is the message that goes with it. Its comment also states the convention that a name without such a form is refused where it is typed, and I want commands to follow the same rule.

A plain yes or no for the whole line would be enough to refuse it, but it would not help with the zero-width space, because the user could not find the culprit. So I look for the first character that fails and keep both its position and its text. `firstUnsendable` walks the string and asks `hasCp932Form` about one character at a time. The position is counted in UTF-16 units, because `QLineEdit::setSelection` counts in the same units and the result can be passed on directly.

Surrogate pairs need care here. U+1F600 occupies two units in a `QString`, and converting either half alone would not test the real character. The walk therefore takes a high surrogate together with the low surrogate after it and then advances by two. For "time" followed by U+1F600, the result is position 4 with a two-unit character. A decomposed kana, such as か followed by the combining mark U+3099, is treated as two characters. The か passes and only the mark is reported, which is accurate, since the mark is the part without a form of its own.

The notice gives the character in brackets, its code point, and then the existing message. The code point matters because a zero-width space leaves nothing to see between the brackets, whereas "U+200B" can be recognised or looked up. I pad the hexadecimal number to four digits, so that a low value such as 0xA0 would be written as U+00A0, in the usual notation.

I considered a `QValidator` on the line edit, which would keep such characters out altogether. However, it would reject a whole paste because of one bad character and would give no explanation, which swaps one silent behaviour for another. A message box at the moment of sending is the other obvious choice, but it has to be dismissed before the text can be corrected, and by then the user has already tried to send. A label below the command field can appear as soon as the character is there and disappear when it is gone, so I prefer that.

The label is driven by `editTextChanged`, which fires for typing, for pasting and for a choice from the drop-down. It starts hidden and takes row 1 of the grid, which moves the control buttons, the received list and the bottom row down by one index each. While it is hidden it takes no visible room, so the window keeps its present arrangement for ordinary commands. When it appears it wraps instead of forcing the window wider, and the rows beneath shift down while it is shown. That shift is acceptable, since it only happens when something needs attention.

In `sendTyped` the refusal comes first. If `firstUnsendable` finds something, the function puts the focus in the command field, selects that character and returns without calling `mode_->send`. The focus has to be set for the button as well as for Enter, because otherwise the next keystroke would not reach the selected character. It is also set before the selection is made, so that the change of focus cannot disturb the selection. With the pasted "connect", position 7 is selected with length 1, and one press of Delete leaves a clean command.

For a line that converts fully, the function goes on as it does now. It sends `utf8ToCp932(utf8(text))`, moves the focus only when `byEnter` is true, and selects the whole text afterwards. An empty field gives the walk nothing to look at, so the bare line end that wakes a logger still goes out. A '?' typed by the user has a code page 932 form, so it also passes and is sent as a real '?'.

The header does not have to change. The label is needed only by the connection made in the constructor, so the lambda can capture it and no member is required. `CMainFrame` only calls `run()` on the dialog, and that stays as it is. I give the label an object name, like the other widgets that have one, so that a test can find it.

A test should put "connect" with U+200B at its end into the field, check that the notice is shown and contains "U+200B", click the send button, and check that nothing reached the line and that the selection starts at 7 with length 1. A second case with U+1F600 should expect a selection two units long. Replacing the text with plain "connect" should hide the notice and let the command through unchanged. A Japanese text that code page 932 does cover should go out without any notice, so that the check does not become too strict.

@@ -15,8 +15,39 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace fenta21::gui {
 namespace {
+
+// The first character of a text that has no code page 932 form. `start` counts UTF-16 units,
+// as the line edit does for its selection.
+struct Unsendable {
+    int start;
+    QString character;
+};
+
+std::optional<Unsendable> firstUnsendable(const QString& text) {
+    int start = 0;
+    while (start < text.size()) {
+        // A character outside the basic plane is two units, which only convert together.
+        bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                    text.at(start + 1).isLowSurrogate();
+        int length = pair ? 2 : 1;
+        QString character = text.mid(start, length);
+        if (!hasCp932Form(utf8(character))) return Unsendable{start, character};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// What the window says about such a character. The code point is given as well, because a
+// zero-width space pasted along with a command shows nothing between the brackets.
+QString unsendableNotice(const QString& character) {
+    QString codePoint = QString::number(character.toUcs4().front(), 16).toUpper();
+    return QStringLiteral("「%1」（U+%2）：%3")
+        .arg(character, codePoint.rightJustified(4, QLatin1Char('0')), qs(kNoCp932FormText));
+}
 
 // Enter belongs to the command field, so no button may take it as its default.
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
@@ -66,17 +97,30 @@
     layout->addWidget(new QLabel(QStringLiteral("送信文字列："), this), 0, 0);
     layout->addWidget(command_, 0, 1);
     layout->addWidget(send, 0, 2);
+    // Takes room only while the command field holds a character that cannot be sent.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("unsendableNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice, 1, 1, 1, 2);
     auto* controls = new QHBoxLayout;
     controls->addWidget(ack);
     controls->addWidget(nak);
     controls->addWidget(can);
     controls->addStretch();
-    layout->addLayout(controls, 1, 1, 1, 2);
-    layout->addWidget(received_, 2, 0, 1, 3);
+    layout->addLayout(controls, 2, 1, 1, 2);
+    layout->addWidget(received_, 3, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
-    layout->addLayout(bottom, 3, 0, 1, 3);
+    layout->addLayout(bottom, 4, 0, 1, 3);
+
+    // Told as soon as the text changes, so that the user knows before trying to send.
+    connect(command_, &QComboBox::editTextChanged, this, [notice](const QString& text) {
+        std::optional<Unsendable> found = firstUnsendable(text);
+        if (found) notice->setText(unsendableNotice(found->character));
+        notice->setVisible(found.has_value());
+    });
 
     connect(send, &QPushButton::clicked, this, [this] { sendTyped(false); });
     connect(ack, &QPushButton::clicked, this, [this] { mode_->sendAck(); });
@@ -111,8 +155,18 @@
 }
 
 void KeyboardModeDialog::sendTyped(bool byEnter) {
+    QString text = command_->currentText();
+    if (std::optional<Unsendable> found = firstUnsendable(text)) {
+        // The conversion would put '?' in the character's place and the logger would get a
+        // command nobody typed, so nothing goes out. The character is selected, in a field
+        // that has the focus, so that the next key replaces or deletes it.
+        command_->setFocus();
+        command_->lineEdit()->setSelection(found->start,
+                                           static_cast<int>(found->character.size()));
+        return;
+    }
     // The line carries code page 932, like every text the logger keeps.
-    mode_->send(utf8ToCp932(utf8(command_->currentText())));
+    mode_->send(utf8ToCp932(utf8(text)));
     if (byEnter) command_->setFocus();
     // The text sent stays for sending again, selected so that the next typing replaces it.
     command_->lineEdit()->selectAll();
